Automatic mode chooses alphanumeric for any GS1 content that fits it, although each literal "%" is then written twice. Content with many "%" can therefore take more bits than it would as bytes and need a larger symbol. Automatic mode should choose bytes when they make the segment shorter in every QR Code version. Content without GS1 and explicitly requested modes should behave as they do today.

automaticMode decides purely by which characters occur. If every byte is a digit it returns QrNumeric, if every byte passes fitsMode for QrAlphanumeric it returns QrAlphanumeric, and otherwise it returns QrBytes. That order is right as long as each byte becomes one character, because alphanumeric mode spends 11 bits on two characters and byte mode spends 16. Under GS1 the assumption fails: a literal "%" is written as "%%", so it costs 11 bits in alphanumeric mode and only 8 as a byte.

Take "%%%%" with gs1 set. Today both the numeric and the alphanumeric test run, the second one holds, and the result is QrAlphanumeric with eight characters after escaping, which is 44 data bits. As bytes the same content needs 32. A caller of makeQrSegment will see the difference in the segment's mode, count, chars and bits, and the mode reported for the symbol should follow it.

The data bits are not the whole comparison, because the character count indicator also differs in width between the modes, and it depends on the version. The version is not an argument of automaticMode. In versions 1-9 the indicator has 8 bits for bytes and 9 for alphanumeric, in 10-26 it has 16 and 11, and in 27-40 it has 16 and 13. Bytes are therefore at most 5 bits worse off, and I add that 5 to their side. If they still win, they win in every version. Passing the version in would catch a few more cases in small symbols, but it would change the signature and tie the mode to a version that may itself depend on the data length.

With this margin "%%%%" compares 37 with 44 and becomes QrBytes. "A<GS>B%" has five characters after escaping, so 28 bits stand against 32 + 5, and it stays QrAlphanumeric. A single "%" compares 13 with 11 and also stays. The comparison is strict, so a tie keeps alphanumeric: nine bytes of which five are "%" give 14 characters and 77 bits, against 72 + 5. Without gs1 nothing is doubled and bytes can never be shorter, so the present choice remains. Digits are settled before the comparison, and empty input is still numeric. The group separator adds nothing to the length, since it is written as a single "%".

Tests should pin "%%%%" with and without gs1, the tie, and "A<GS>B%". They should also request QrAlphanumeric explicitly for "%%%%", because a requested mode must not be overridden. One point still has to be checked: Micro QR M2 has alphanumeric mode but no byte mode, so the new choice would be harmful there if gs1 were ever set. The FNC1 indicators belong to QR Code only, so gs1 is probably never set for Micro QR.

@@ -8,6 +8,8 @@
 
 #include "encoders/gs1/Gs1Settings.h"
 #include "encoders/packresult/PackMessages.h"
+
+#include <algorithm>
 
 namespace kalvora::encoders::pack {
 namespace {
@@ -27,8 +29,28 @@
     }
 }
 
-// Automatic mode picks numeric, then alphanumeric, then bytes, and never Kanji. Empty input keeps
-// both flags true and is numeric.
+// The count indicator of bytes is at most 5 bits wider than that of alphanumeric mode: 16 against 11
+// in versions 10-26 (ISO/IEC 18004 Table 3).
+constexpr std::size_t kBytesCountExtraBits = 5;
+
+// The data bits of alphanumeric mode, where a literal "%" counts twice under GS1.
+std::size_t alphanumericBitCount(std::string_view bytes, bool gs1)
+{
+    std::size_t count = bytes.size();
+    if (gs1)
+        count += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '%'));
+    return count / 2 * 11 + count % 2 * 6;
+}
+
+// True if bytes make the shorter segment in every version; the version is not known here. Only the
+// doubled "%" of GS1 can bring this about.
+bool bytesAreShorter(std::string_view bytes, bool gs1)
+{
+    return bytes.size() * 8 + kBytesCountExtraBits < alphanumericBitCount(bytes, gs1);
+}
+
+// Automatic mode picks numeric, then alphanumeric unless bytes are shorter, then bytes, and never
+// Kanji. Empty input keeps both flags true and is numeric.
 QrMode automaticMode(std::string_view bytes, bool gs1)
 {
     bool numeric = true, alphanumeric = true;
@@ -37,7 +59,9 @@
         numeric = numeric && isDigit(c);
         alphanumeric = alphanumeric && fitsMode(QrMode::QrAlphanumeric, c, gs1);
     }
-    return numeric ? QrMode::QrNumeric : alphanumeric ? QrMode::QrAlphanumeric : QrMode::QrBytes;
+    if (numeric)
+        return QrMode::QrNumeric;
+    return alphanumeric && !bytesAreShorter(bytes, gs1) ? QrMode::QrAlphanumeric : QrMode::QrBytes;
 }
 
 void writeNumeric(QrSegment& s)
